When no adapter on a Windows host has IPv6, `readIpv6InterfaceAddresses` returns false, just as it does when the adapters cannot be read. `platform/HostNetwork.h` promises false only for a list that could not be read, yet here the system has answered and the answer is that there are no addresses. A caller therefore cannot tell a host without IPv6 from a failed query. In this case the function should return true and append nothing. Real failures should still return false and leave the caller's list unchanged, and `readAdapters` should keep giving its callers what it gives them today.

`readIpv6InterfaceAddresses` calls `readAdapters(AF_INET6)` and returns false whenever the resulting `AdapterList` is null. A null list has more than one cause, though. The comment in `readAdapters` says that any result other than success or overflow, "including ERROR_NO_DATA when no adapter has the family", ends the attempts with a null list. So the result code is known inside `readAdapters`, but it is dropped there, and the caller sees only the null pointer.

`ERROR_NO_DATA` differs in kind from the other results that end the loop. It means that `GetAdaptersAddresses` did its work and found nothing for the requested family. The contract in `platform/HostNetwork.h` says that `readIpv6InterfaceAddresses` returns false when the list could not be read. A host without IPv6 has a list that was read and is empty, so true with nothing appended is the result that fits the contract.

The present behaviour is also uneven. If `GetAdaptersAddresses` succeeds and the adapters it lists carry no IPv6 unicast address, the function goes on to `collectIpv6Addresses` and returns true. If the same lack of addresses arrives as `ERROR_NO_DATA`, it returns false. Both hosts have no IPv6 address to offer, and the caller should not get a different answer because the system words that fact differently.

Two inputs show the difference. Suppose the caller passes an empty vector and `GetAdaptersAddresses` returns `ERROR_NO_DATA`. Today the loop breaks, the list is null and the function returns false with the vector empty. With the new lines the reading ends as `NoneForFamily`, and the function returns true with the vector still empty. Now suppose the call returns `ERROR_INVALID_PARAMETER` instead. Today that gives false, and afterwards it still gives false, because the result is neither success, nor `ERROR_NO_DATA`, nor `ERROR_BUFFER_OVERFLOW`, and so it ends as `Failed`.

The outcome has to leave the function that makes the system call, but I cannot change what `readAdapters` returns. It is declared in `platform/win32/Adapters.h`, and `HostNetwork.cpp` calls it with `AF_INET` and stores the result in an `AdapterList`. I therefore move the body into an internal function, `readFamily`, which returns the list together with an outcome. `readAdapters` becomes a thin wrapper that hands on just the list. Its callers still get a null pointer both for an absent family and for a failure, and I say so in a comment above it.

One alternative is to make `readAdapters` return a non-null but empty `IP_ADAPTER_ADDRESSES` for `ERROR_NO_DATA`. I reject it because that would put an invented adapter in the list, and the `AF_INET` caller would start to receive it. Calling `GetLastError` after a null list is no better, since `GetAdaptersAddresses` reports its status through the return value. Passing the raw `ULONG` result out would work, but an allocation failure has no result from the call, so I would have to make up a code for it. A small enum with `Listed`, `NoneForFamily` and `Failed` names the cases that matter and leaves the Windows codes inside `readFamily`.

`AdapterReading` holds an `AdapterList`, which is a `std::unique_ptr` with a function pointer as its deleter. That type cannot be default-constructed, so both members are given whenever a reading is made. On success the local `list` has to be moved into the struct, which is why `<utility>` is needed. The two outcomes without a list share a helper, `withoutList`, so the null pointer and its matching deleter are written once. The comment on `freeAdapters` names the function that holds the `malloc`, so it has to name `readFamily` from now on.

The check for `ERROR_NO_DATA` comes after the success check and before the overflow check. It returns straight away, because a larger buffer cannot change the answer that no adapter has the family. `ERROR_BUFFER_OVERFLOW` still leads to another attempt. If the attempts run out, control falls to the end of `readFamily`, where the outcome is `Failed`, and this is also where a failed allocation ends up.

In `readIpv6InterfaceAddresses` the early return now depends on `Failed` and not on a null list. For `NoneForFamily` the code goes on and passes a null pointer to `collectIpv6Addresses`. The adapter tests already call that function with `nullptr` when they have no adapters, so null is an accepted argument and a separate branch would add nothing. The caller's vector is left as it was, including any entries it held before the call.

A test through the real system call depends on the machine, so the `ERROR_NO_DATA` path is hard to force without replacing `GetAdaptersAddresses`. What a test can pin down is that `collectIpv6Addresses` with a null pointer keeps the entries that a vector already has, because the new result rests on that. It still has to be checked how the code that uses `ipv6Addresses` treats true with an empty list. It probably copes already, since a host whose adapters have no IPv6 address gives the same answer today.

@@ -1,15 +1,31 @@
 // The host's IPv6 interface addresses, from GetAdaptersAddresses, which gives each address its
-// duplicate-detection state and the origin of its suffix.
+// duplicate-detection state and the origin of its suffix. A host where no adapter has IPv6 has no
+// such addresses, which is an answer and not a failure to read them.
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/Adapters.h"
 
 namespace tarven::platform {
 namespace {
 
-// Matches the malloc in readAdapters, so AdapterList releases what it holds with std::free.
+// How reading the adapters of one family ended.
+enum class AdapterOutcome {
+    Listed,         // the list holds the adapters
+    NoneForFamily,  // the system answered that no adapter has the family; the list is null
+    Failed,         // the adapters could not be read; the list is null
+};
+
+// The adapters of one family, with how the reading ended. A null list alone does not tell an
+// absent family from a failure.
+struct AdapterReading {
+    AdapterList list;
+    AdapterOutcome outcome;
+};
+
+// Matches the malloc in readFamily, so AdapterList releases what it holds with std::free.
 void freeAdapters(IP_ADAPTER_ADDRESSES* list) {
     std::free(list);
 }
@@ -25,9 +41,13 @@
     return std::memcmp(bytes, loopback, 16) == 0;
 }
 
-}  // namespace
+// Makes the reading for an outcome that comes without a list.
+AdapterReading withoutList(AdapterOutcome outcome) {
+    return {AdapterList(nullptr, freeAdapters), outcome};
+}
 
-AdapterList readAdapters(ULONG family) {
+// Asks the system for the adapters of one family, and says how that ended.
+AdapterReading readFamily(ULONG family) {
     constexpr ULONG kFlags =
         GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // This is a first guess. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the needed size
@@ -42,13 +62,23 @@
             break;
         const ULONG result = ::GetAdaptersAddresses(family, kFlags, nullptr, list.get(), &size);
         if (result == NO_ERROR)
-            return list;
-        // Any other result, including ERROR_NO_DATA when no adapter has the family, ends the
-        // attempts with a null list.
+            return {std::move(list), AdapterOutcome::Listed};
+        // No adapter has the family. That is an answer, and a larger buffer would not change it.
+        if (result == ERROR_NO_DATA)
+            return withoutList(AdapterOutcome::NoneForFamily);
+        // Any other result ends the attempts as a failure.
         if (result != ERROR_BUFFER_OVERFLOW)
             break;
     }
-    return AdapterList(nullptr, freeAdapters);
+    // Memory ran out, the call failed, or the list outgrew every attempt.
+    return withoutList(AdapterOutcome::Failed);
+}
+
+}  // namespace
+
+// The list is null both when no adapter has the family and when the adapters could not be read.
+AdapterList readAdapters(ULONG family) {
+    return readFamily(family).list;
 }
 
 void collectIpv6Addresses(const IP_ADAPTER_ADDRESSES* adapters,
@@ -83,11 +113,13 @@
 }
 
 bool readIpv6InterfaceAddresses(std::vector<Ipv6InterfaceAddress>& list) {
-    const AdapterList adapters = readAdapters(AF_INET6);
-    // A null list means the adapters could not be read; the caller's list is then left unchanged.
-    if (!adapters)
+    const AdapterReading reading = readFamily(AF_INET6);
+    // When the adapters could not be read, the caller's list is left unchanged.
+    if (reading.outcome == AdapterOutcome::Failed)
         return false;
-    collectIpv6Addresses(adapters.get(), list);
+    // When no adapter has IPv6, the adapter list is null and nothing is appended: the host has no
+    // IPv6 address, and the caller learns that from an empty result.
+    collectIpv6Addresses(reading.list.get(), list);
     return true;
 }
 
